The number-prefix parsers repeat themselves. The step over blanks and the sign is written out once for floating-point numbers and again for integers. Decimal integers are accumulated by hand in two places, the integer parser and the exponent of an out-of-range floating-point number, and each place guards against overflow in its own way. Anyone who changes one copy has to find and re-prove the other. Blanks and sign should follow one rule for both parsers, and whole numbers should be read and saturated in one way. Callers must keep getting the same values, consumed counts and failures.

Both parse_double_prefix and parse_long_prefix open with the same three steps: skip_blanks from position 0, a local negative flag, and a test that takes one '+' or '-'. They then differ in how they reject what follows. The floating-point parser refuses the end of the text or a second sign, while the integer parser refuses anything that is not a digit. The shared part is small, but it decides what counts as a number, so two copies are one too many.

The larger repetition is in reading whole numbers. parse_long_prefix accumulates on the negative side, compares against (lowest + digit) / 10 before each step, and finishes with a three-way branch, because the lowest long long has no positive counterpart. The exponent code in out_of_range_value has its own loop, which stops accumulating once the exponent has reached a billion. Both are correct as far as I can work out, but each needs its own argument about overflow, and the two arguments have nothing in common.

The opening comment of the namespace says that the floating-point path lets std::from_chars match the digits, and <charconv> is already included. The same function has an integer overload with the properties I need. It reads an optional minus and decimal digits, leaves the value alone when nothing matches, and on a range error still returns a pointer past the whole run of digits. The only thing it does not do is saturate, so I add that in a small helper, read_integer, which picks the lowest or highest long long by looking at whether the first character is a minus.

I considered keeping the hand-written accumulation and only moving it into a helper that both places call. That would remove the duplicate but keep the delicate part, namely the division that rounds towards zero and the special case for the lowest value. With from_chars, the minus travels together with the digits, so the lowest value is an ordinary in-range result and both of those comments lose their subject.

For blanks and sign I replace skip_blanks with find_number_start, which fills a NumberStart holding the position after the sign and the negative flag. It returns false at the end of the text or on a second sign. The reason for the second-sign test carries over from the floating-point parser: from_chars accepts a minus of its own, so "+-5" would otherwise be read as a number. The integer parser now needs that test too, because it also hands its digits to from_chars.

Handing over the minus takes some care in parse_long_prefix. When start.negative is set, the character just before start.pos is the minus, so I begin one character earlier, and from_chars sees the sign and the digits together. A plus must not be passed on, since from_chars does not accept one, and for a plus the parse begins at start.pos. The floating-point parser keeps its present approach of parsing the magnitude and negating at the end, because a "0x" prefix may stand between the sign and the digits.

Take "  -9223372036854775808x" as input to parse_long_prefix. Today the loop reaches the lowest value exactly, overflow stays false, negative is true, and value becomes accumulated, with consumed at 22. Under the new code start.pos is 3, the parse begins at index 2 on the minus, from_chars returns the lowest value without an error, and the end pointer gives 22 again. For "+9223372036854775808" the present code sees accumulated == lowest without a minus and returns the highest value. The new code gets a range error from from_chars, sees that the first character is '9', and also stores the highest value, with consumed at 20 both times.

Failure has to leave value and consumed untouched, because the header promises that and at least one caller, in functions_bits.cpp, does not look at the returned bool. For "- 5" the present integer parser stops at the blank, since it is not a digit. The new one passes find_number_start and lets from_chars start on the minus. It finds no digit after it and reports invalid_argument without writing to value, and the function returns false before it assigns consumed. An empty text or a lone sign is already refused in find_number_start.

The exponent needs one more adjustment. The present code adds the exponent to magnitude, which is safe only because the loop stops growing it after roughly ten digits. A saturated long long has no such headroom, so adding a positive magnitude to it would overflow. I therefore keep the two apart and return infinity when exponent > -magnitude, which is the same condition as a sum above zero but involves no addition. Negating magnitude is harmless, because it only grows with the number of digits in the text.

With "1e99999999999999999999" the present loop stops at 9999999999, adds it to the positive magnitude of the single leading digit, and returns infinity. The new code saturates the exponent at the highest long long, compares it with a small negative number, and returns infinity as well. With a minus in the exponent, the saturated value is the lowest long long, the comparison fails, and the result is 0.0. An explicit plus after the exponent mark is stepped over first, for the same reason as the plus in front of an integer.

The comment at the top of the namespace says that both parsers take the sign themselves, which stops being true for integers, so I reword it to describe the shared step and the use of from_chars on both paths. No signature changes, so callers such as operation_input.cpp and ini_file.cpp compile and behave as before.

Tests should pin down the edges where the two implementations could differ. For integers these are the lowest and highest values, one step beyond each, a run of digits far too long followed by a letter so that consumed is checked, and leading zeros. "+-5", "-+5", "--5", "- 5" and a lone "-" should fail in both parsers with value and consumed unchanged. For floating point, exponents of twenty digits with a plus, a minus and no sign should give infinity, zero and infinity.

@@ -9,15 +9,26 @@
 namespace {
 
 // Reads a floating-point or integer number from the front of a text and reports how many
-// characters it took. Both parsers skip blanks and take the sign themselves, and write their
-// results only once a number is certain. The floating-point path looks for a hex prefix, lets
-// std::from_chars match the rest, and on a range error works out infinity or zero from the matched
-// digits.
+// characters it took. Both parsers step over blanks and sign in the same way, let std::from_chars
+// match the digits, and write their results only once a number is certain. The floating-point path
+// looks for a hex prefix first, and on a range error works out infinity or zero from the matched
+// digits. The integer path saturates instead.
 bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-std::size_t skip_blanks(std::string_view text, std::size_t i) {
+// The position after the blanks and the sign, and whether that sign was a minus.
+struct NumberStart {
+    std::size_t pos = 0;
+    bool negative = false;
+};
+
+// Steps over blanks and one optional sign. False when the text ends there or a second sign
+// follows: from_chars accepts a minus of its own, so "+-5" would otherwise read as a number.
+bool find_number_start(std::string_view text, NumberStart& start) {
+    std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
-    return i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) start.negative = text[i++] == '-';
+    start.pos = i;
+    return i < text.size() && text[i] != '+' && text[i] != '-';
 }
 
 // "0x" counts as the start of a hexadecimal number only when a hex digit follows it.
@@ -26,6 +37,16 @@
     if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] | 0x20) != 'x') return false;
     if (is_hex_digit(text[i + 2])) return true;
     return text[i + 2] == '.' && i + 3 < text.size() && is_hex_digit(text[i + 3]);
+}
+
+// Reads an optional minus and decimal digits. Out of range saturates, and the end still lies
+// behind all the digits. Without a digit, value stays as it is.
+std::from_chars_result read_integer(const char* first, const char* last, long long& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = *first == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
+    return result;
 }
 
 // from_chars reports "out of range" without a value. The matched digits tell which way it
@@ -51,31 +72,26 @@
             if (!after_point) magnitude += digit_weight;
         }
     }
+    long long exponent = 0;
     if (i < digits.size() && (digits[i] | 0x20) == exponent_mark) {
         ++i;
-        bool negative = false;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-        long long exponent = 0;
-        // Once the exponent reaches a billion, further digits are skipped, so it cannot overflow.
-        for (; i < digits.size() && is_digit(digits[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
-        magnitude += negative ? -exponent : exponent;
+        // from_chars takes a minus but no plus.
+        if (i < digits.size() && digits[i] == '+') ++i;
+        read_integer(digits.data() + i, digits.data() + digits.size(), exponent);
     }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Compared instead of added, because the sum with a saturated exponent could overflow.
+    return exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
 
 bool parse_double_prefix(std::string_view text, double& value, std::size_t& consumed) {
-    std::size_t i = skip_blanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // from_chars accepts a minus of its own, so without this test "+-5" would read as a number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return false;
+    NumberStart start;
+    if (!find_number_start(text, start)) return false;
 
-    const bool hex = hex_number_at(text, i);
+    const bool hex = hex_number_at(text, start.pos);
     // from_chars takes hex digits without their "0x", so the prefix is stepped over here.
-    const std::size_t body = hex ? i + 2 : i;
+    const std::size_t body = hex ? start.pos + 2 : start.pos;
     const char* first = text.data() + body;
     const char* last = text.data() + text.size();
     double magnitude = 0;
@@ -85,37 +101,20 @@
     if (error == std::errc::result_out_of_range)
         magnitude = out_of_range_value(std::string_view(first, end - first), hex);
     // Negating at the end also gives -0.0 for "-0" and -infinity for "-1e999".
-    value = negative ? -magnitude : magnitude;
+    value = start.negative ? -magnitude : magnitude;
     consumed = static_cast<std::size_t>(end - text.data());
     return true;
 }
 
 bool parse_long_prefix(std::string_view text, long long& value, std::size_t& consumed) {
-    std::size_t i = skip_blanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !is_digit(text[i])) return false;
-    // Accumulated on the negative side, which holds one more value than the positive side.
-    constexpr long long lowest = std::numeric_limits<long long>::min();
-    long long accumulated = 0;
-    bool overflow = false;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // The division rounds towards zero, which makes the limit exact: with -922337203685477580
-        // so far, a digit 8 still fits and gives the lowest value, a digit 9 does not.
-        if (accumulated < (lowest + digit) / 10) overflow = true;
-        // After an overflow the loop still runs on, so that consumed covers all the digits.
-        if (!overflow) accumulated = accumulated * 10 - digit;
-    }
-    // The lowest value has no positive counterpart, so without a minus sign it saturates instead
-    // of being negated.
-    if (negative)
-        value = overflow ? lowest : accumulated;
-    else if (overflow || accumulated == lowest)
-        value = std::numeric_limits<long long>::max();
-    else
-        value = -accumulated;
-    consumed = i;
+    NumberStart start;
+    if (!find_number_start(text, start)) return false;
+    // A minus is read together with the digits, because the lowest value has no positive
+    // counterpart that could be negated afterwards.
+    const char* first = text.data() + (start.negative ? start.pos - 1 : start.pos);
+    const auto [end, error] = read_integer(first, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    consumed = static_cast<std::size_t>(end - text.data());
     return true;
 }
 
